The ball stream scene is not checked for repeatable results, although the merge board is. Two identical runs could send the balls along different paths, and the suite would still pass as long as both paths are valid. Add a check that two fresh runs of the ball stream end with exactly the same balls and bounce counts, with enough bounces for the comparison to mean something.

The ball stream check that ends with the guard on more than 200 bounces looks at one run only, and the one after it sets up a single world with a 40-ball layout to compare casts with the generic sweep. Neither puts two runs side by side. If a sphere cast picked its hit by address or by unordered iteration, each path could be valid on its own and the difference would go unnoticed. The balls are not bodies in the world, so a repeatability check on the merge board says nothing about these casts.

I want a runner in the manner of `RunMergeBoard`: it makes the layout, the world and the balls anew, advances a given number of frames and returns the balls as they end. Building the layout inside the runner matters, because a difference in its generation from the default seed then shows up too. The runner casts with `world.SphereCast`, limited to the layout's layer. The cast callback is short, so I write it inside the runner. A check that inspects the balls after every frame needs its own loop anyway, and I would rather leave the existing ones alone.

The comparison has to be exact. A tolerance would hide the small differences that I am after, and both runs execute the same arithmetic in the same process, so equal inputs should give equal floats. I compare the direction as well as the position, because a ball that has just bounced differently may still be close to the same place. The bounce totals are compared too, since they cover the whole run and not only its last frame.

Take a ball that moves at 20 units/s with a frame of 1/60 s, so it has about 0.333 units to travel. If the first run reports a hit at 0.2, the back-off of 0.005 leaves a travel of 0.195. If a second run reported 0.2001 for the same cast, the travel would be 0.1951. Today nothing compares the two values, so the suite passes. With the new check, such a ball almost surely ends at a different position, and the failure names its index. When both runs report 0.2, every later value agrees and the check passes.

The main edge case is a comparison that passes without proving anything. With no balls, or with balls that fly straight, two runs would agree trivially. I therefore use 60 balls over 240 frames and require more than 200 bounces in the first run, which also rules out an empty list. The existing guard on more than 200 bounces probably comes from a run of the same size, so the threshold should hold here as well. The sizes are asserted equal before the loop indexes both lists. The check covers repeated runs within one build; it makes no claim about different compilers or platforms.

@@ -29,6 +29,24 @@
         begun += StepMergeBoard(world, board, layout, step, poses);
     if (contacts) *contacts = begun;
     return poses;
+}
+
+// Builds the layout and the world anew on each call, so that runs share no state. The bounces of
+// all frames are summed, and the balls are returned as the last frame leaves them.
+std::vector<Ball> RunBallStream(int ballCount, int frames, int& bounces) {
+    PhysicsWorld world;
+    const BallStreamLayout layout = MakeBallStreamLayout(ballCount);
+    BuildBallStream(world, layout);
+    std::vector<Ball> balls = StartBalls(layout);
+    const auto cast = [&](Vec3 origin, Vec3 direction, float reach) -> std::optional<BallHit> {
+        const auto hit = world.SphereCast(origin, layout.ballRadius, direction, reach,
+                                          LayerBit(layout.layer));
+        if (!hit) return std::nullopt;
+        return BallHit{hit->distance, hit->normal};
+    };
+    bounces = 0;
+    for (int frame = 0; frame < frames; ++frame) bounces += AdvanceBalls(balls, layout, cast);
+    return balls;
 }
 
 TEST(MergeBoardScene, BoxesStayOnTheBoard) {
@@ -89,6 +107,21 @@
     EXPECT_GT(bounces, 200);
 }
 
+TEST(BallStreamScene, RunsTheSameEveryTime) {
+    // Exact, with no tolerance: a cast that differs between the runs changes the path after it.
+    int firstBounces = 0, secondBounces = 0;
+    const std::vector<Ball> first = RunBallStream(60, 240, firstBounces);
+    const std::vector<Ball> second = RunBallStream(60, 240, secondBounces);
+    // Balls that hardly meet anything would agree without proving much about the casts.
+    EXPECT_GT(firstBounces, 200);
+    EXPECT_EQ(firstBounces, secondBounces);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, second[i].position) << "ball " << i;
+        EXPECT_EQ(first[i].direction, second[i].direction) << "ball " << i;
+    }
+}
+
 TEST(BallStreamScene, CastsAgreeWithTheGenericSweep) {
     PhysicsWorld world;
     const BallStreamLayout layout = MakeBallStreamLayout(40);
